The filters in ipl.h (iplBlur, iplConvolve2D, iplFixedFilter, iplDilate, iplErode) ignore the channel of interest. With coi set they still filter and overwrite all channels, although the header says coi narrows an image to one channel.

When either window has a coi, please filter just the named source channel into the named destination channel and leave the other destination channels untouched. A one-channel image should pair with a channel of interest without naming one. If one side names a channel and the other has several channels but names none, write nothing. Results without a coi must stay the same.

FilterPair accepts two windows when SameType succeeds and their channel counts match. It never looks at coi, and the code that follows passes both regions on as they are, so each filter writes all channels of the destination window. The description of IplImage in ipl.h says that a region of interest with coi 1..channels narrows the image to one channel. The filters therefore do more than the caller asked for, and they overwrite samples that the caller meant to keep. They also refuse a useful combination, namely one channel of a colour image filtered into a one-channel image, because the channel counts differ.

The pairing rule already exists in ipl_region.h. PairChannels accepts equal channel counts when neither side has a coi. Otherwise it needs one definite channel on each side, where a one-channel image counts as naming its only channel. If FilterPair uses that rule, the filters agree with MapSamples, which also relies on it. One consequence is visible to callers: two three-channel images with a coi on one side only are filtered in full today and will be refused. That is right, because such a pair does not say which channel belongs with which, and the header already promises that a call which cannot be served writes nothing.

For the filtering itself I could teach each kernel to step over samples by channel, but these kernels treat a row as a flat run of samples, and a stride would complicate the common case. I could also extract one source channel into a plane. However, the filters read real pixels outside the window, so the plane would have to cover the whole image or a margin that depends on the kernel. The simplest choice is to leave the source region alone, let the filter write all source channels into a scratch window, and then copy one channel to the destination with MapSamples. This wastes work on the unwanted channels, up to three of four, but only when a coi is set.

RunFilter holds that logic. Without a coi on either side it passes the destination region straight to the filter, so that path allocates nothing extra and writes the same samples as before. With a coi it copies the source region's description, including coi and the channel count, and points it at the scratch memory. Because of that, MapSamples pairs the scratch window with the destination exactly as FilterPair paired the source. The window offsets are reset to zero and the image size is set to the window size, since the scratch window is a complete image of its own.

The filter has to report whether it ran. BoxMean returns false for 32-bit samples or an impossible box, and DispatchSample16 returns false for 32-bit types. If the copy went ahead anyway, the zeros of the fresh scratch buffer would land in the destination channel. So the callbacks return those results, and RunFilter stops on false.

The Gaussian branch of iplFixedFilter needs its own attention, because it calls ConvolveBinomial directly with the destination region. I send the coi case to ConvolveAny, where shared pixels and 16-bit samples already go. The kernel and shift are the same and the arithmetic is exact integer arithmetic, so the values should match those of the separable path. It is only slower. The flag now covers more than shared pixels, so it is renamed to general.

As an example, take an 8-bit, three-channel image of one row with the pixels (10,20,30), (40,50,60), (70,80,90), a zeroed destination of the same shape, and coi 2 on both. One iplDilate pass gives (40,50,60), (70,80,90), (70,80,90) today. After the change it gives (0,50,0), (0,80,0), (0,80,0). With a one-channel destination and no coi on it, nothing is written today, and the new result is 50, 80, 80.

Tests should pin both of those cases, the refused one-sided coi, different coi values on the two sides, an in-place call, and a 32-bit iplBlur with a coi that leaves the destination unchanged. A window inside a larger image should also show that neighbouring pixels are still read. Zero iterations in MorphAny still go to iplCopy, which probably follows the same pairing but has to be checked. It also has to be checked that mapfx and mapwipe do not set a coi by accident.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Source and destination of one type and channel count, all channels.
+// Source and destination of one type whose channels pair up: all with all, or
+// one with one where a side names a channel of interest.
 bool FilterPair(const IplImage* src, const IplImage* dst, Region& s, Region& d) {
-  return fxi::SameType(src, dst, s, d) && s.channels == d.channels;
+  int cs, cd;
+  return fxi::SameType(src, dst, s, d) && fxi::PairChannels(s, d, cs, cd);
+}
+
+// Runs filter(to), which fills the window `to` from s and returns whether it
+// did. `to` is d itself or, with a channel of interest, a scratch window of
+// all source channels, of which only the paired one is stored in d.
+template <class F>
+void RunFilter(const Region& s, const Region& d, F filter) {
+  if (!s.coi && !d.coi) {
+    filter(d);
+    return;
+  }
+  Region to = s;
+  to.step = static_cast<ptrdiff_t>(s.width) * s.channels * s.bytes;
+  std::vector<uint8_t> scratch(static_cast<size_t>(to.step) * s.height);
+  to.data = scratch.data();
+  to.x = to.y = 0, to.imageWidth = s.width, to.imageHeight = s.height;
+  if (!filter(to)) return;
+  fxi::DispatchSample(s.type, [&](auto t) {
+    using T = decltype(t);
+    fxi::MapSamples<T, T>(to, d, [](T v) { return v; });
+  });
 }
 
 // Copy of the source window widened by (l, t, r, b) pixels with the image's
@@ -180,11 +203,13 @@
     return;
   int64_t weight = 0;
   for (int i = 0; i < k.nCols * k.nRows; ++i) weight += std::llabs(k.values[i]);
-  fxi::DispatchSample16(s.type, [&](auto t) {
-    using T = decltype(t);
-    const int64_t top = std::max<int64_t>(std::numeric_limits<T>::max(), -int64_t{std::numeric_limits<T>::min()});
-    if (weight * top < (int64_t{1} << 31) && weight < 32768) Convolve<T, int32_t>(s, d, k);
-    else Convolve<T, int64_t>(s, d, k);
+  RunFilter(s, d, [&](const Region& to) {
+    return fxi::DispatchSample16(s.type, [&](auto t) {
+      using T = decltype(t);
+      const int64_t top = std::max<int64_t>(std::numeric_limits<T>::max(), -int64_t{std::numeric_limits<T>::min()});
+      if (weight * top < (int64_t{1} << 31) && weight < 32768) Convolve<T, int32_t>(s, to, k);
+      else Convolve<T, int64_t>(s, to, k);
+    });
   });
 }
 
@@ -270,7 +295,9 @@
     iplCopy(src, dst);
     return;
   }
-  fxi::DispatchSample(s.type, [&](auto t) { Morph<decltype(t), Max>(s, d, iterations); });
+  RunFilter(s, d, [&](const Region& to) {
+    return fxi::DispatchSample(s.type, [&](auto t) { Morph<decltype(t), Max>(s, to, iterations); });
+  });
 }
 
 }  // namespace
@@ -278,9 +305,12 @@
 void iplBlur(IplImage* src, IplImage* dst, int nCols, int nRows, int anchorX, int anchorY) {
   Region s, d;
   if (!FilterPair(src, dst, s, d)) return;
-  fxi::BoxJob j{s.type, s.data, s.step, d.data, d.step, d.width, d.height, d.channels, nCols, nRows, anchorX, anchorY,
-                fxi::BoxBounds{-s.x, s.imageWidth - 1 - s.x, -s.y, s.imageHeight - 1 - s.y}};
-  fxi::BoxMean(j);
+  RunFilter(s, d, [&](const Region& to) {
+    fxi::BoxJob j{s.type, s.data, s.step, to.data, to.step, to.width, to.height, to.channels,
+                  nCols, nRows, anchorX, anchorY,
+                  fxi::BoxBounds{-s.x, s.imageWidth - 1 - s.x, -s.y, s.imageHeight - 1 - s.y}};
+    return fxi::BoxMean(j);
+  });
 }
 
 IplConvKernel* iplCreateConvKernel(int nCols, int nRows, int anchorX, int anchorY, const int* values, int nShiftR) {
@@ -319,11 +349,12 @@
     // Rows are read in place, so a destination sharing the source's pixels takes the 2-D path.
     const uint8_t* sEnd = src->imageData + static_cast<ptrdiff_t>(src->widthStep) * src->height;
     const uint8_t* dEnd = dst->imageData + static_cast<ptrdiff_t>(dst->widthStep) * dst->height;
-    const bool shared = src->imageData < dEnd && dst->imageData < sEnd;
+    // A channel of interest takes it too: ConvolveAny stores the one channel.
+    const bool general = s.coi || d.coi || (src->imageData < dEnd && dst->imageData < sEnd);
     fxi::DispatchSample16(s.type, [&](auto t) {
       using T = decltype(t);
       if constexpr (sizeof(T) == 1) {
-        if (!shared) {
+        if (!general) {
           using Acc = std::conditional_t<std::is_signed_v<T>, int16_t, uint16_t>;
           if (five) ConvolveBinomial<5, T, Acc>(s, d, 8);
           else ConvolveBinomial<3, T, Acc>(s, d, 4);
